When a cut runs straight through several cells of a shape region, `regionPath` carves it as a separate little rectangle for each cell. A long cut therefore reaches the path subtraction as many abutting or overlapping pieces, which costs work for every cell. It also relies on the pieces meeting exactly after rounding.

Stretches of a cut that meet along the same line should be carved as one strip. The carved area must stay the same, including clean corners where cuts cross or turn, the lean of tilted regions, and the ink left standing where a grid gap separates two stretches.

The block that carves cuts walks over `grid.cutEdges` for the region's rectangle and treats each returned edge alone. For a left edge it builds an upright `RectF` that spans one row, and for a top edge it builds a level one that spans one column. Each rectangle becomes its own `RenderPath`, is transformed by the region's tilt and is appended to `strips`. The result is right in shape, but the number of rectangles follows the number of cut cells, not the number of cuts a designer has drawn.

That matters because `strips` is the second operand of `PathBoolean::subtract`, and the cost of a boolean operation grows with the edges it is given. A grid has at most 48 × 48 cells, so a region over the whole grid with every inner edge cut has 47 × 48 left edges and as many top edges. That makes 4512 rectangles today, although there are only 47 upright lines and 47 level ones.

The second weakness is rounding. A strip is stored as a start and a size, where the size is `stripBottom - stripTop`. Adding the size back to the start does not always give `stripBottom` to the last bit, while the next cell's strip starts at exactly the value computed for that boundary. Two strips meant to share an edge can thus miss each other by a rounding step. `PathBoolean` probably absorbs this, but a cut that is straight by design should not depend on it.

I therefore want to join the stretches before any rectangle exists. Each cell still yields a start and an end along its line, computed with the same expressions as now, including the half cut `h` added where a perpendicular cut meets an end. A small `CutRun` holds the column or row index and those two ends, and `addStretch` either lengthens the last run or starts another. Rectangles are made only once the runs are complete.

The condition for joining is deliberately geometric: the line index must be equal, and the next stretch must start no later than the last run ends. Joining purely because the cells are neighbours would be simpler but wrong. The end of a stretch is the offset plus the ink size, and the next one starts at the next offset. If the layout leaves a gap between the two, the present code leaves ink standing there, and bridging it would change the picture and probably part from what the font file carves.

Comparing the ends exactly is safe in the ordinary case without a gap. Offsets and ink sizes are integers, so their sum equals the next offset exactly, and both then go through the same multiplication by `s` and the same addition of `oy` or `ox`. The two values come out equal, and `<=` accepts them. Where a crossing cut lengthens both stretches they overlap, which the same comparison covers.

Order needs some care. `cutEdges` delivers edges by ascending key, so it goes row by row with the left edge of a cell before its top edge. Top edges of one row already follow each other from left to right, but left edges of one column lie a whole row apart. A `stable_partition` puts the left edges first, and a `stable_sort` by `x` gathers them by column while keeping each column in top-down order. Comparing only with the last run is then enough. The alternative, a table of open runs per column, would need more state for the same outcome.

Take a region two columns wide and three rows high, at the origin, with cells of 100 units, a scale of 0.1, an `h` of 0.6 and no gaps. A cut runs down between the columns. Today this gives three rectangles at x 9.4 with width 1.2, spanning 0 to 10, 10 to 20 and 20 to 30 in y. With runs it gives one rectangle at the same x and width, spanning 0 to 30. The covered area is 36 either way.

Now add a level cut between the first and second rows. The upright stretches become 0 to 10.6, 9.4 to 20 and 20 to 30, and the level ones become 0 to 10.6 and 9.4 to 20 at y 10. That is five rectangles today. The runs are 0 to 30 upright and 0 to 20 level, so two rectangles cover exactly the same cross.

If the second row of the first example starts at 120 units instead of 100, the first stretch ends at 10 and the second starts at 12. They do not touch, so they stay two runs and the ink between them survives as it does now. In `addStretch` I also take the smaller of the two starts, because a lengthened stretch could in principle begin before the run it joins if half a cut were wider than a cell.

The tilt can move from each piece to the whole `strips` path, because it is one affine map for the region and maps every point alike. All rectangles are still added with `addRect`, so they keep one winding direction and overlaps at crossings still count as filled. Their order changes, which does not affect the area subtracted. The outline that comes back may hold fewer points along a cut's side or start at another point, so anything comparing exact elements would need checking.

Tests call `regionPath` directly, so the useful checks concern the returned area. I would pin down the filled area for a long straight cut, for a cross and for a turning cut, then repeat one of them with a row shift. A case with a row gap should confirm that the ink in the gap is still there, since that is where an overeager join would show.

@@ -1,6 +1,6 @@
 // One shape region on screen: its shape over the ink boxes of its cells, with coverage, cut
 // set-backs, the tilt of its first row, and the cuts that run through it carved out the way the
-// font files carve them.
+// font files carve them, stretches that meet along one line taken together.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,26 @@
 double shiftAt(const std::vector<double>& shifts, std::int64_t boundary) {
   if (boundary < 0 || boundary >= static_cast<std::int64_t>(shifts.size())) return 0;
   return shifts[static_cast<std::size_t>(boundary)];
+}
+
+// One straight cut through a region: the column or row whose edge it runs along, and where it
+// starts and ends along that edge, in points.
+struct CutRun {
+  std::int64_t line = 0;
+  double from = 0;
+  double to = 0;
+};
+
+// Adds one cell's stretch of a cut to the runs. It lengthens the last run when it lies on the
+// same line and the two touch or overlap; otherwise (a gap of the grid may part them) it starts
+// a run of its own. The stretches of one line have to come in order along it.
+void addStretch(std::vector<CutRun>& runs, const CutRun& stretch) {
+  if (!runs.empty() && runs.back().line == stretch.line && stretch.from <= runs.back().to) {
+    runs.back().from = std::min(runs.back().from, stretch.from);
+    runs.back().to = std::max(runs.back().to, stretch.to);
+    return;
+  }
+  runs.push_back(stretch);
 }
 
 }  // namespace
@@ -75,36 +95,48 @@
 
   const RenderPath shape = cellShapePath(font, region.style.rawValue, rect, transform, std::min(rect.width, rect.height));
 
-  // The cuts through the region's inside, one strip each, lengthened by half a cut where a
-  // perpendicular cut meets an end so crossing and turning cuts leave clean corners. The strips
-  // lean with the region, so a cut stays where the font file carves it.
+  // The cuts through the region's inside, one strip for each straight run of cut edges. A cell's
+  // stretch of a cut is lengthened by half a cut where a perpendicular cut meets an end, so
+  // crossing and turning cuts leave clean corners. The strips lean with the region, so a cut
+  // stays where the font file carves it.
   RenderPath strips;
   if (h > 0) {
     const auto hasTop = [&](std::int64_t x, std::int64_t y) { return grid.effectiveCuts(x, y).contains(PixelCuts::top); };
     const auto hasLeft = [&](std::int64_t x, std::int64_t y) { return grid.effectiveCuts(x, y).contains(PixelCuts::left); };
-    for (const CutEdge& edge : grid.cutEdges(CellRect{region.x, region.y, region.width, region.height})) {
+    // The edges come row by row, which is the order along the level runs; the left edges are
+    // gathered by column first, each column still from the top down.
+    std::vector<CutEdge> edges = grid.cutEdges(CellRect{region.x, region.y, region.width, region.height});
+    const auto firstTop =
+        std::stable_partition(edges.begin(), edges.end(), [](const CutEdge& edge) { return edge.edge == PixelCuts::left; });
+    std::stable_sort(edges.begin(), firstTop, [](const CutEdge& a, const CutEdge& b) { return a.x < b.x; });
+    std::vector<CutRun> upright;
+    std::vector<CutRun> level;
+    for (const CutEdge& edge : edges) {
       const std::int64_t cx = edge.x;
       const std::int64_t cy = edge.y;
-      RectF strip;
       if (edge.edge == PixelCuts::left) {
         const double et = hasTop(cx - 1, cy) || hasTop(cx, cy) ? h : 0;
         const double eb = hasTop(cx - 1, cy + 1) || hasTop(cx, cy + 1) ? h : 0;
-        const double x = ox + at(columnOffsets, cx) * s;
-        const double stripTop = oy + at(rowOffsets, cy) * s - et;
-        const double stripBottom = oy + (at(rowOffsets, cy) + at(rowInkHeights, cy)) * s + eb;
-        strip = RectF{x - h, stripTop, 2 * h, stripBottom - stripTop};
+        const double from = oy + at(rowOffsets, cy) * s - et;
+        const double to = oy + (at(rowOffsets, cy) + at(rowInkHeights, cy)) * s + eb;
+        addStretch(upright, CutRun{cx, from, to});
       } else {
         const double el = hasLeft(cx, cy - 1) || hasLeft(cx, cy) ? h : 0;
         const double er = hasLeft(cx + 1, cy - 1) || hasLeft(cx + 1, cy) ? h : 0;
-        const double y = oy + at(rowOffsets, cy) * s;
-        const double stripLeft = ox + at(columnOffsets, cx) * s - el;
-        const double stripRight = ox + (at(columnOffsets, cx) + at(columnInkWidths, cx)) * s + er;
-        strip = RectF{stripLeft, y - h, stripRight - stripLeft, 2 * h};
+        const double from = ox + at(columnOffsets, cx) * s - el;
+        const double to = ox + (at(columnOffsets, cx) + at(columnInkWidths, cx)) * s + er;
+        addStretch(level, CutRun{cy, from, to});
       }
-      RenderPath piece;
-      piece.addRect(strip);
-      strips.addPath(piece.transformed(transform));
     }
+    for (const CutRun& run : upright) {
+      const double x = ox + at(columnOffsets, run.line) * s;
+      strips.addRect(RectF{x - h, run.from, 2 * h, run.to - run.from});
+    }
+    for (const CutRun& run : level) {
+      const double y = oy + at(rowOffsets, run.line) * s;
+      strips.addRect(RectF{run.from, y - h, run.to - run.from, 2 * h});
+    }
+    strips = strips.transformed(transform);
   }
 
   RenderPath result = strips.isEmpty() ? PathBoolean::normalized(shape) : PathBoolean::subtract(shape, strips);
